The window tests for text effects start a plug-in with empty parameters when they compare its whole argument list, and they do so for one format only. An entry with several words, one of them quoted, is therefore never followed to the launched program beside a caption that contains a blank. Nor does any test change the format between two choices. Please cover both, check that an item refused for lack of a selection works once text is selected, and extend the word-splitting cases around blanks and quotes. The existing checks must stay as strict.

The test that compares a text effect's complete argument list formats the selected text, chooses the one menu item and looks at what the launcher recorded. Its entry has empty parameters, so the list is seven format arguments and a file name. That pins the format well, but it says nothing about how an entry's own words and the format arguments sit together once they have gone through the window.

The nearest check is the one that runs two entries in reverse order. It looks at the program and at `args.front()`, which is "-w" for the first start and "-o" for the second. Everything after the first argument is unchecked there. If an entry had two words and the second were lost, or if a quoted word were split at its blank on the way to the launcher, neither test would notice.

The second gap is time. The format is set once and read once, so a window that remembered the format of the first choice and passed it again would still pass. A user who tries an effect, changes the colour and tries again would then get the old colour. This is cheap to pin down, because the launcher's list keeps earlier starts and the second one can be compared by its index.

Both new scenarios need the same two pieces of work that the present test does inline: setting five properties, and taking the file off the end of the arguments. I prefer to move these into the fixture as `setFormat` and `argumentsBeforeFile` rather than copy them twice. The existing test then uses them too, so there is one description of what a start looks like and the new tests stay short enough to read at a glance.

`argumentsBeforeFile` keeps the check on the ".gif" ending, so each caller gets it without asking. It returns the remaining list instead of comparing it, because the expected values differ from test to test and belong beside the scenario. Taking the last element of an empty list would abort the test program, so in that case the file is treated as an empty string. The ending check then fails and the other tests can still run.

The existing test must not become weaker through this. It still asserts a total of 8 arguments before anything is compared, still requires the ".gif" ending through the helper, and still compares the other seven arguments whole. Its values remain Arial, 12, colour 0, italic and background 0xC0C0C0, so the expected list from "/Icaption=abc" to "/Ii=1" is the same as today.

For the entry with parameters I use `-q "x y"` and a page reading "due parole". The expected list starts with "-q", then "x y", then "/Icaption=due parole", followed by the six remaining format arguments. Today the whole-list test only sees the empty parameter string and the caption "abc", so a blank never occurs in either. With the new values, any later joining and splitting of the command line would show up as extra arguments.

For the second choice I change every property that `setFormat` covers. The first format is Arial at 12 in black italic on 0xC0C0C0, and the second is Times New Roman at 9 in 0x0000FF, with style 0, on 0x102030. Colours are stored blue-green-red, so the second start has to carry "#FF0000" and "#302010". The style has to go from "/Ii=1" to "/Ii=0", which also shows that the italic bit is really taken away. I select the text again before formatting it, so the test does not depend on what the dialog leaves selected.

The refusal test currently ends once the message has appeared and the launcher's list is empty. I let it go on: the text is selected, the same item is chosen, and one start is expected whose first argument is "/Icaption=abc". That catches a command that stays blocked after its refusal. I read the first argument with `value(0)`, which gives an empty string for a short list instead of failing inside Qt. I do not look at the message list again afterwards, since this step is only about the start.

The reverse-order test gains one comparison. Both entries run on the same selection and nothing is formatted in between, so after each entry's single own word the two lists should be equal. Comparing `mid(1)` of both says this without repeating a default font or size, which probably comes from the page's style and is not this test's concern.

The word-splitting table gets three rows next to the ones it has. A text of blanks only gives no words. The text `x ""` gives "x" and an empty word, which is the mirror of the present `"" x` row and tests the end of the text, where a splitter that only emits non-empty words would drop it. The text `"due parole"/x` gives the one word "due parole/x", because a closing quote is not a blank; the present rows have a quote closing either before a blank or at the end.

I leave some neighbouring questions alone. I do not compare the file names of two starts, because whether they differ is the dialog's decision and no check here settles it. I also do not add a bold case through the window, since the italic bit being set and then removed already shows that the style is read at each choice. Nothing in the program has to change for any of this; the new expectations follow from the argument order, the colour form and the quoting rules that the present checks already state.

@@ -66,6 +66,9 @@
         {"\"C:\\Programmi\\Effetti 3D\" /x", {"C:\\Programmi\\Effetti 3D", "/x"}},
         {"/t=\"due parole\"", {"/t=due parole"}},
         {"\"\" x", {"", "x"}},
+        {"x \"\"", {"x", ""}},
+        {"   ", {}},
+        {"\"due parole\"/x", {"due parole/x"}},
         {"\"aperta a metà", {"aperta a metà"}},
     };
     for (const Case& c : cases)
@@ -153,6 +156,26 @@
         pump();
     }
 
+    // Formats the selected text and sets the box's background, which an effect is told as well.
+    void setFormat(const char* font, int size, std::int32_t colour, std::uint8_t style, std::int32_t background)
+    {
+        TXBKTextAttributes& text = *box()->GetTextAttributes();
+        text.SetName(font);
+        text.SetSize(size);
+        text.SetColor(colour);
+        text.SetStyle(style);
+        box()->BackgroundColour = background;
+    }
+    // What one start was given ahead of its file. The file's path is not fixed in advance, so its
+    // ending is checked here and it is left out of the answer.
+    QStringList argumentsBeforeFile(std::size_t start)
+    {
+        QStringList args = launcher->started[start].args;
+        const QString file = args.isEmpty() ? QString() : args.takeLast();
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".gif"))) << file.toStdString();
+        return args;
+    }
+
     test::TempConfig config;
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
@@ -192,6 +215,8 @@
     EXPECT_EQ(launcher->started[0].args.front(), QStringLiteral("-w"));
     EXPECT_EQ(launcher->started[1].program, QStringLiteral("/opt/ombra"));
     EXPECT_EQ(launcher->started[1].args.front(), QStringLiteral("-o"));
+    // Both ran on the same selection, so after its own word each was told the same.
+    EXPECT_EQ(argumentsBeforeFile(0).mid(1), argumentsBeforeFile(1).mid(1));
 }
 
 TEST_F(Plugins, NothingSelectedStartsNothing)
@@ -204,6 +229,11 @@
     pump();
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Seleziona un blocco di testo."});
     EXPECT_TRUE(launcher->started.empty());
+    // The refusal does not block the item: once text is selected it starts its program.
+    box()->SelectAll();
+    choose(form->PopupMenuPluginT(), 0);
+    ASSERT_EQ(launcher->started.size(), 1u);
+    EXPECT_EQ(argumentsBeforeFile(0).value(0), QStringLiteral("/Icaption=abc"));
 }
 
 TEST_F(Plugins, TextEffectGetsTheSelectionAndItsFormat)
@@ -213,24 +243,44 @@
     // The selection comes first: the name, size, colour and style set below are meant for the
     // selected text.
     box()->SelectAll();
-    TXBKTextAttributes& text = *box()->GetTextAttributes();
-    text.SetName("Arial");
-    text.SetSize(12);
-    text.SetColor(0);
-    text.SetStyle(fsItalic);
-    box()->BackgroundColour = 0xC0C0C0;
+    setFormat("Arial", 12, 0, fsItalic, 0xC0C0C0);
     choose(form->PopupMenuPluginT(), 0);
     ASSERT_EQ(launcher->started.size(), 1u);
-    QStringList args = launcher->started[0].args;
     // Seven format arguments and a file name. The entry's empty parameters add no word in front of
     // them.
-    ASSERT_EQ(args.size(), 8);
-    // The file's path is not fixed in advance, so its ending is checked and it is taken off before
-    // the rest is compared whole.
-    const QString file = args.takeLast();
-    EXPECT_TRUE(file.endsWith(QStringLiteral(".gif"))) << file.toStdString();
-    EXPECT_EQ(args, (QStringList{"/Icaption=abc", "/Ifont=Arial", "/Isize=12", "/Icolor=#000000", "/Ibg=#C0C0C0",
-                                 "/Ib=0", "/Ii=1"}));
+    ASSERT_EQ(launcher->started[0].args.size(), 8);
+    EXPECT_EQ(argumentsBeforeFile(0), (QStringList{"/Icaption=abc", "/Ifont=Arial", "/Isize=12", "/Icolor=#000000",
+                                                   "/Ibg=#C0C0C0", "/Ib=0", "/Ii=1"}));
+}
+
+TEST_F(Plugins, TheEntrysOwnWordsComeBeforeTheFormat)
+{
+    addPlugin("PluginText", "1", "Ombra", "/opt/ombra", "-q \"x y\"");
+    open("due parole");
+    box()->SelectAll();
+    setFormat("Arial", 12, 0, fsItalic, 0xC0C0C0);
+    choose(form->PopupMenuPluginT(), 0);
+    ASSERT_EQ(launcher->started.size(), 1u);
+    // The blank inside the entry's quotes and the one in the caption each stay within their argument.
+    EXPECT_EQ(argumentsBeforeFile(0),
+              (QStringList{"-q", "x y", "/Icaption=due parole", "/Ifont=Arial", "/Isize=12", "/Icolor=#000000",
+                           "/Ibg=#C0C0C0", "/Ib=0", "/Ii=1"}));
+}
+
+TEST_F(Plugins, EachChoiceReadsTheFormatAgain)
+{
+    addPlugin("PluginText", "1", "Ombra", "/opt/ombra", "");
+    open();
+    box()->SelectAll();
+    setFormat("Arial", 12, 0, fsItalic, 0xC0C0C0);
+    choose(form->PopupMenuPluginT(), 0);
+    // Every property differs from the first round, so a value kept from there would be found out.
+    box()->SelectAll();
+    setFormat("Times New Roman", 9, 0x0000FF, 0, 0x102030);
+    choose(form->PopupMenuPluginT(), 0);
+    ASSERT_EQ(launcher->started.size(), 2u);
+    EXPECT_EQ(argumentsBeforeFile(1), (QStringList{"/Icaption=abc", "/Ifont=Times New Roman", "/Isize=9",
+                                                   "/Icolor=#FF0000", "/Ibg=#302010", "/Ib=0", "/Ii=0"}));
 }
 
 TEST_F(Plugins, ToolbarsHidesImmaginiAndWindowsListsASecondaryWindow)
